Growing a box to take in one more position goes wrong when the box straddles the 2^31 boundary. Membership tests accept coordinates on both sides of the wrap, but `expand_to_include` compares them as plain numbers. The box it returns can then lose positions it held before, or come back with a negative size. A box that already straddles the boundary should grow along the wrap, in whichever direction gives the smaller size, and should keep its extent on an axis that already covers the coordinate. Boxes that do not straddle the boundary must grow exactly as they do today.

`expand_to_include` works on each axis with 64-bit numbers. It takes `lo` from the minimum and `hi` as the minimum plus the size minus one, then extends that range with `std::min` and `std::max` against the coordinate. For a box that crosses the 2^31 boundary, `hi` is greater than 2147483647, while the coordinate `p[a]` is always an `int32_t`. A position on the far side of the wrap therefore arrives as a large negative number, and the code treats it as lying almost 2^32 below the box.

`offset_of` has a different view of the same box. It subtracts the minimum in unsigned 32-bit arithmetic, so a coordinate past the wrap gets a small offset and passes the size test. The two functions disagree about where a position is, and the growing one is wrong, because the header promises the smallest box that holds both the old box and the position.

Take an axis with minimum 2147483647 and size 3, which holds 2147483647, -2147483648 and -2147483647. Suppose the new position has -2147483648 on this axis and lies outside the box only on another axis. Today `new_lo` becomes -2147483648 and `new_hi` stays 2147483649, so the size is 4294967298, which truncates to 2. The result starts at -2147483648 with size 2 and has silently lost 2147483647. With wrapped distances the coordinate is 1 above the minimum, which is below 3, so the axis keeps its minimum and size.

If the coordinate is -2147483643 instead, the present computation gives 4294967293, which becomes -3, so the box is empty. Counted along the wrap, the coordinate is 6 above the minimum. Growing upwards needs size 7, and growing downwards needs 4294967293. The smaller one wins, so the axis keeps minimum 2147483647 and gets size 7. A coordinate on the near side, such as 2147483645, gives minimum 2147483645 and size 5 both before and after.

I could apply the wrapped computation to every axis, but that would change results for ordinary boxes. A box at one end of the coordinate range that takes in a position at the other end would suddenly become a tiny box across the boundary. `mojang_writer.cpp` and `collected_blocks.cpp` both grow their bounds block by block, and a writer probably relies on such a spread looking oversized or invalid. So I switch on `hi > INT32_MAX`, which is true only when the axis already crosses the boundary, and leave the plain `min` and `max` arithmetic for all other axes. Zero and negative sizes also stay on that plain path, because their `hi` is below `lo`.

The wrapped growth goes into a small helper, `grow_wrapping`, which takes and returns the minimum and size of one axis. It holds both candidate sizes in `int64_t`, since each can exceed what an `int32_t` can hold. On a tie it grows downwards, which is the direction the plain comparison takes for a straddling axis. If even the smaller candidate does not fit, the size comes out negative and the box is empty. It can never truncate to a misleading positive number, because the smaller candidate is at most 3 * 2^30.

The unsigned subtraction moves into `wrap_distance`, and `offset_of` uses it too. The arithmetic there is the same, so its results do not change, but membership and growth now share one definition of how far a coordinate is from the minimum. The comment at the top of the file also needs to say that growing a straddling box follows the wrap.

A test should pin the two examples above, growth downwards from a straddling box, and a straddling axis that is left alone while another axis grows. For each result it should check that the new position and the old corners are contained. It should also pin an ordinary box growing in both directions, and one whose ends lie too far apart, so that the plain path stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Box geometry over 32-bit coordinates. Membership and cell offsets wrap like coordinate sums, so
- * a box may straddle the 2^31 boundary. Volumes and walk indices use the 128-bit Volume type. A
+ * a box may straddle the 2^31 boundary, and growing such a box follows the same wrap. Volumes and
+ * walk indices use the 128-bit Volume type. A
  * BoundaryIterator copies the box's minimum and sizes, ranks the axes outer, middle and inner from
  * the AxisOrder, and keeps per-axis offsets of the next position. next() steps these offsets like
  * an odometer, while nth_wide() converts them to a linear index, adds to it, and converts back.
@@ -16,6 +17,28 @@
 // Adds through unsigned types so overflow wraps instead of being undefined; only the low 32 bits
 // of b count.
 int32_t wrap_add(int32_t a, int64_t b) { return int32_t(uint32_t(a) + uint32_t(uint64_t(b))); }
+
+// Steps from `from` up to `to`, counted as coordinates wrap in 32 bits.
+uint32_t wrap_distance(int32_t from, int32_t to) { return uint32_t(to) - uint32_t(from); }
+
+// A box's minimum and size along one axis.
+struct AxisSpan {
+  int32_t min;
+  int32_t size;
+};
+
+// The shortest span holding `span`, whose size is positive, and the coordinate c, where both may
+// lie on either side of the 2^31 boundary. A size past 2^31 - 1 comes out negative, so the box is
+// then empty.
+AxisSpan grow_wrapping(AxisSpan span, int32_t c) {
+  const uint32_t along = wrap_distance(span.min, c);
+  if (along < uint32_t(span.size)) return span;
+  // Min 2^31 - 1, size 3 and coordinate -2^31 + 5 need size 7 upwards but 2^32 - 3 downwards.
+  const int64_t size_up = int64_t(along) + 1;
+  const int64_t size_down = int64_t(wrap_distance(c, span.min)) + span.size;
+  if (size_up < size_down) return {span.min, int32_t(uint32_t(size_up))};
+  return {c, int32_t(uint32_t(size_down))};
+}
 
 }  // namespace
 
@@ -54,7 +77,7 @@
   for (int a = 0; a < 3; ++a) {
     // A position below the minimum wraps to a huge offset that fails the size test: min 5, size 3
     // and coordinate 4 give 2^32 - 1.
-    const uint32_t along = uint32_t(p[a]) - uint32_t(min_of(a));
+    const uint32_t along = wrap_distance(min_of(a), p[a]);
     if (size_of(a) <= 0 || along >= uint32_t(size_of(a))) return std::nullopt;
     offset[size_t(a)] = int64_t(along);
   }
@@ -70,10 +93,17 @@
   for (int a = 0; a < 3; ++a) {
     int64_t lo = min_of(a);
     int64_t hi = lo + int64_t(size_of(a)) - 1;
-    int64_t new_lo = std::min<int64_t>(lo, p[a]);
-    int64_t new_hi = std::max<int64_t>(hi, p[a]);
-    mins[a] = int32_t(new_lo);
-    sizes[a] = int32_t(uint32_t(uint64_t(new_hi - new_lo + 1)));
+    AxisSpan grown{min_of(a), size_of(a)};
+    if (hi > INT32_MAX) {
+      // The box already straddles the boundary here, so plain comparison would misplace p.
+      grown = grow_wrapping(grown, p[a]);
+    } else {
+      int64_t new_lo = std::min<int64_t>(lo, p[a]);
+      int64_t new_hi = std::max<int64_t>(hi, p[a]);
+      grown = {int32_t(new_lo), int32_t(uint32_t(uint64_t(new_hi - new_lo + 1)))};
+    }
+    mins[a] = grown.min;
+    sizes[a] = grown.size;
   }
   out.min_x = mins[0], out.min_y = mins[1], out.min_z = mins[2];
   out.d_x = sizes[0], out.d_y = sizes[1], out.d_z = sizes[2];
